A label's glow settings, its `Radiation` object, can only be assigned to another label's settings. A form that wants its button captions to glow like its labels has to copy opacity, radius, spread, colour and both offsets by hand.

Let `Assign` accept a label's `Radiation` on a `GsTextRadiationEffect`, and on a `GsButtonOuterGlowTextEffect`, where the glow should reach the effect of each button state. The receiving effects keep their fonts, and their owners are told about the changes. Assigning to another label, or to an unrelated kind of object, behaves as it does today.

`GsRadiation::AssignTo` recognises one kind of destination. It casts `dest` to `GsRadiation`, and when that cast fails it passes the call to `vcl::TPersistent::AssignTo`, which probably raises the framework's conversion error. So `effect->Assign(label->Radiation())` fails for a button's caption effect, although that effect has the same opacity, radius, spread, colour and offset as the label's glow. The kit has both types, and only the conversion between them is missing.

The conversion belongs in `AssignTo`, because there the source object decides which destinations it can fill. `GsTextRadiationEffect` and `GsButtonOuterGlowTextEffect` both derive from `vcl::TPersistent`, so callers can use the `Assign` they already know, and no new public name is needed. I test for the two effect types before the existing `GsRadiation` cast. The types are unrelated, so the order does not affect the result for a label, and an unrelated object, or null, still reaches the same `vcl::TPersistent::AssignTo` call.

For a single effect I considered `CopyGlowSettings`, which takes two outer-glow painters, since the effect exposes its own through `GlowPainter()`. That would write the values without telling the effect's owner, and the effect's `Changed` is protected, so I could not announce the change afterwards. The public setters store a value and announce it only when it differs. The cost is that one assignment can raise `OnChange` up to six times, once for each differing value. I accept that, because a silent write would leave a button showing its old glow until something else repaints it.

The font needs a decision, because a caption effect has one and a `GsRadiation` does not. The settings object describes only the glow, so the copy leaves the effect's font alone. Building a temporary `GsTextRadiationEffect` and assigning that would mean carrying the font across as well, just to avoid losing it. Setting the six glow values directly is simpler and makes it plain what is transferred.

`GsButtonOuterGlowTextEffect` holds one effect per state, and the states other than `Raised` are created on first read from the current `Raised`. Calling `Effect(state)` for all of them would create every effect early, and a later change to `Raised` would then no longer reach states that nobody has used yet. I therefore update only the states for which `HasEffect` is true. A state that does not exist yet picks up the glow from `Raised` when it is first read.

The loop starts at `bsRaised`, and the order matters. Writing to `Raised` can run an `OnChange` handler, and that handler might read another state and so create it from a half-updated `Raised`. Because `HasEffect` is checked again for each later state, the loop finds the new effect and sets all six of its values. A check made once before the loop would miss it.

Take a label glow with radius 5 and offset (-2, 6), and an effect with radius 3 and offset (1, 1), with equal opacity, spread and colour. Today the assignment ends in `vcl::TPersistent::AssignTo` and the effect keeps radius 3 and (1, 1). With the new branch the effect reads radius 5, `RadiationX()` -2 and `RadiationY()` 6, and three setters announce a change. For a button effect where only `Raised` and `Hovered` exist, both take these values, `HasEffect(bsSunken)` stays false unless a handler reads that state, and `Sunken()` later starts with radius 5.

Tests should pin down the six copied values on a single effect, that its font is unchanged, and that `OnChange` fires for a differing glow but not when the same glow is assigned again. For the button effect, they should cover an existing state, a state first read after the assignment, and that the assignment itself creates no state. An assignment to an unrelated object such as a `TFont` should still end as it does now.

@@ -4,7 +4,8 @@
  * the label recompute its bounds. Platform drawing arrives through DoDrawText, while the two
  * bitmap methods build their own flags, shift the rectangle for the vertical layout and then draw.
  * The settings object reaches the painter through the label, so it is usable only while the label
- * holds one.
+ * holds one. It can be assigned to another label's settings, to one caption effect of a button or
+ * to a button's whole set of caption effects; the effects take the glow and keep their fonts.
  */
 #include "gui/widgets/GsLabel.h"
 
@@ -12,6 +13,31 @@
 
 using vcl::TCanvas;
 using vcl::TRect;
+
+namespace {
+
+// Gives one caption effect the label's glow. The effect's setters are used rather than its painter,
+// so that its owner is told about the values that change. The effect's font stays as it is.
+void CopyGlowToEffect(const GsRadiation& glow, GsTextRadiationEffect& effect) {
+  effect.SetOpacity(glow.Opacity());
+  effect.SetRadius(glow.Radius());
+  effect.SetSpread(glow.Spread());
+  effect.SetColor(glow.Color());
+  effect.SetRadiationX(glow.X());
+  effect.SetRadiationY(glow.Y());
+}
+
+// Gives the label's glow to the button states that have an effect already. The others are left
+// uncreated: they are derived from Raised when first read and so take the glow from there.
+// Raised comes first, and each later state is looked up in its turn, because a change handler may
+// create one from a Raised that has only some of the new values.
+void CopyGlowToStates(const GsRadiation& glow, GsButtonOuterGlowTextEffect& effects) {
+  for (int state = bsRaised; state < kStateCount; ++state) {
+    if (effects.HasEffect(state)) CopyGlowToEffect(glow, *effects.Effect(state));
+  }
+}
+
+}  // namespace
 
 // ---- GsRadiation ------------------------------------------------------------------
 
@@ -51,6 +77,15 @@
 }
 
 void GsRadiation::AssignTo(vcl::TPersistent* dest) {
+  // Button captions hold the same glow values in objects of their own kind.
+  if (auto* effect = dynamic_cast<GsTextRadiationEffect*>(dest)) {
+    CopyGlowToEffect(*this, *effect);
+    return;
+  }
+  if (auto* effects = dynamic_cast<GsButtonOuterGlowTextEffect*>(dest)) {
+    CopyGlowToStates(*this, *effects);
+    return;
+  }
   auto* other = dynamic_cast<GsRadiation*>(dest);
   if (!other) {
     vcl::TPersistent::AssignTo(dest);
